The message loop does not hold up when handlers call back into it. One call of `ProcessPostedMessages` should deliver only what was queued when it started. If a handler pumps the queue itself or frees a window with messages waiting, though, messages posted during the call can be delivered in it too. A freed window's handler, or a replaced wake hook, is also destroyed while the queue is locked, so the process can hang if something it captured frees another window or posts a message. Both should work safely, without changing what senders and posters get back.

The contract of `ProcessPostedMessages` is that it delivers every message queued so far, and that messages posted by the handlers themselves wait for the next call. The present code approximates this with a number: it reads `L().queue.size()` once into `count` and then takes up to `count` messages from the front. That is right only while nothing but this loop takes messages out of the queue. A count says how many messages there were, not which ones, and that difference is the first problem.

Two things break the assumption from inside a handler. A handler can pump the queue itself, which the comment on `delivering` already allows for, and the nested call then takes messages that the outer call has counted. A handler can also free a window, and the messages still queued for that window are dropped. A sender on another thread that times out and withdraws its message shortens the queue as well. In all three cases the outer loop has iterations left over, and it spends them on whatever has been posted since.

A small example shows it. The queue holds A for one window and B for a second window, so `count` is 2. The handler of A frees the second window, which drops B, and posts C to its own window. The loop goes on with `i` equal to 1, finds the queue not empty, and delivers C in the same call. The nested case behaves alike: with A, B and C queued, A's handler pumps and so delivers B and C, B's handler posts D, and the outer call then delivers D as well. A handler that posts a message to continue its work later relies on getting control back to the main loop first, and here it does not.

The second problem is what happens under the mutex. The comment on `Loop` calls it a leaf lock because no handler runs while it is held, but handlers are also destroyed while it is held. `DeliveryEnd` executes `delete wnd` under its `lock_guard`, and so does `DeallocateHWnd`. Deleting the window destroys its `std::function`, and with it everything that the function captured by value.

Suppose a handler captures the last `shared_ptr` to a component that has its own message window. Component destructors in this program do call `DeallocateHWnd`, so this is not far-fetched. Destroying the first window then destroys the component, whose destructor calls `DeallocateHWnd`, which locks a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. `SetMessageWakeHook` has the same flaw, because its assignment destroys the old hook while the lock is held.

For the first problem I give each queued message a number. `Enqueue` sets `q.seq` from `L().next_seq` under the mutex, just before `push_back`, so the queue is always sorted by `seq`. `ProcessPostedMessages` reads `next_seq` once as `end` and takes the front message only while its `seq` is below `end`. Messages that vanish in between no longer matter, because the limit is a position in posting order rather than a quantity.

I considered swapping the whole queue into a local container at the start, which would also fix the set of messages. It would break other behaviour, though. A sender that times out must still be able to withdraw a message not yet taken, a freed window must still lose its waiting messages, and a nested pump must be able to reach the rest. All of that needs the messages to stay in the shared queue until each one is taken, so I keep taking them one at a time.

In the first example A has number 0 and B has number 1 in a fresh process, so `end` is 2. C gets number 2, the test `seq >= end` holds for it, and the call returns true with C still waiting. In the nested example `end` is 3 for the outer call and D gets number 3, so D stays queued as well. If A's handler posts a message and then pumps, the nested call reads its own later `end` and does deliver that message, which is right because it was queued when the nested call started.

For the second problem the obvious alternative is a recursive mutex. It would remove the hang, but captured destructors would then run in the middle of a change to the queue or the window set, and the wake hook could be called with the lock still held by an outer frame. It is cleaner to make the leaf-lock rule true. The window is handed to a `unique_ptr` that outlives the lock, and the old hook is swapped into the parameter of `SetMessageWakeHook`, which is destroyed only after the `lock_guard`.

I also want one place that owns a message from being taken to being finished, so the two nested guard structs become a class, `Delivery`. Taking a message and marking its window as busy happen under one lock, `Run` calls the handler without the lock, and the destructor finishes under one lock on every way out, including an exception. A queued window message from a waiting sender thus needs two locks instead of four, and a direct send no longer looks up the window twice.

The order inside that destructor matters. At present `DeliveryEnd` runs before `SenderRelease`, so a freed window is deleted while the sender still waits. If something captured by the handler joins the sending thread in its destructor, that never finishes, even without the lock. In `Delivery` the sender is released and notified first, and the window is deleted last. The values given to `Release` stay the same: dropped unless the handler returned normally, and whatever `Result` holds.

With `Delivery` in place, the `delivering` vector and the `free_after_delivery` set are more than is needed. The only questions are whether a window has handler calls running and whether it was freed meanwhile, and a counter and a flag in `TMessageWindow` answer both. `DeallocateHWnd` sets `freed` when `deliveries` is above zero and otherwise deletes the window itself. The `Delivery` that brings the counter back to zero deletes a freed window, so with nested calls it is still the outermost one that does so. The `<vector>` include goes with the vector.

Some details have to stay as they are. A `Queued` must be fresh for each message, because assigning over a used one under the lock would destroy the previous `sync` function there, so `Delivery` is declared inside the loop. An empty function given to `Synchronize` from another thread finds neither `sync` nor a window and is released as dropped, as today. A direct send on the main thread still answers false for a window that does not exist, and still passes a handler's exception on to its caller.

Tests should pin down both batch examples, checking that the late message is not delivered by the first call, that `PendingMessageCount` is 1 afterwards, and that the next call delivers it. A further test should allocate a window whose handler holds the last reference to an object that frees a second window in its destructor, and free the first window both from outside and from inside its own handler. Another should replace a wake hook whose captured object posts a message when it is destroyed. The last two hang in practice under the present lines, so they need a time limit in the test runner.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
-#include <vector>
 
 namespace qv {
 
@@ -18,6 +17,9 @@
 public:
   explicit TMessageWindow(TMessageHandler h) : handler(std::move(h)) {}
   TMessageHandler handler;
+  // Both are protected by the loop's mutex.
+  int deliveries = 0;  // calls of the handler that run now (nested when it pumps the queue itself)
+  bool freed = false;  // freed during those calls; the outermost one deletes the window
 };
 
 namespace {
@@ -48,10 +50,12 @@
   TMessage msg;
   std::shared_ptr<SendState> send;  // null for posted messages
   std::function<void()> sync;       // set for Synchronize calls (wnd is null then)
-};
-
-// One queue per process. `mutex` protects `queue`, `windows`, every SendState and `wake`; it is a
-// leaf lock: no handler runs while it is held.
+  uint64_t seq = 0;                 // place in posting order, given when it is queued
+};
+
+// One queue per process. `mutex` protects `queue`, `next_seq`, `windows`, every SendState and
+// `wake`; it is a leaf lock: no handler runs while it is held, and no handler or wake hook is
+// destroyed while it is held either, because what they captured may call back into the queue.
 struct Loop {
   std::mutex mutex;
   std::condition_variable queued;  // the main thread waits for messages
@@ -62,10 +66,8 @@
   // Read without the mutex by IsMainThread, which every send asks.
   std::atomic<std::thread::id> main_thread{};
   std::atomic<bool> main_set{false};
-  // The windows whose handlers run now (nested when a handler pumps the queue itself), and
-  // those freed meanwhile, which are deleted when their outermost handler returns.
-  std::vector<HWND> delivering;
-  std::unordered_set<HWND> free_after_delivery;
+  // The number the next queued message gets; `queue` is always sorted by these numbers.
+  uint64_t next_seq = 0;
 };
 
 Loop& L() {
@@ -82,52 +84,77 @@
   if (hook) hook();
 }
 
-void Deliver(Queued& q) {
-  // The sender is released on every way out: handled, window gone, or handler threw.
-  bool handled = false;
-  struct SenderRelease {
-    Queued& q;
-    const bool& handled;
-    ~SenderRelease() {
-      if (!q.send) return;
-      {
-        std::lock_guard<std::mutex> lock(L().mutex);
-        Release(*q.send, !handled, q.msg.Result);
-      }
-      L().done.notify_all();
+// One message on its way through its handler, on the main thread: taken under the loop's mutex,
+// run without it, and finished by the destructor on every way out (handled, window gone, or
+// handler threw). Deliveries nest when a handler pumps the queue or sends a message itself.
+class Delivery {
+public:
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  ~Delivery() {
+    if (!window_ && !q_.send) return;
+    // Deleted last, when the mutex is free and the sender is released: what the handler captured
+    // may call back into the queue or wait for the sending thread.
+    std::unique_ptr<TMessageWindow> doomed;
+    {
+      std::lock_guard<std::mutex> lock(L().mutex);
+      if (window_ && --window_->deliveries == 0 && window_->freed) doomed.reset(window_);
+      if (q_.send) Release(*q_.send, !handled_, q_.msg.Result);
     }
-  } release{q, handled};
-  if (q.sync) {
-    q.sync();
-    handled = true;
-    return;
-  }
-  {
+    if (q_.send) L().done.notify_all();
+  }
+
+  // Takes the oldest queued message if its number is below `end`; false when there is none.
+  bool TakeQueued(uint64_t end) {
     std::lock_guard<std::mutex> lock(L().mutex);
-    if (!L().windows.count(q.wnd)) return;  // freed by an earlier handler
-    L().delivering.push_back(q.wnd);
-  }
-  // Ends the delivery also when the handler throws; a window freed inside its own handler is
-  // deleted when its outermost handler returns.
-  struct DeliveryEnd {
-    HWND wnd;
-    ~DeliveryEnd() {
-      std::lock_guard<std::mutex> lock(L().mutex);
-      L().delivering.pop_back();
-      if (L().free_after_delivery.count(wnd) &&
-          std::find(L().delivering.begin(), L().delivering.end(), wnd) == L().delivering.end()) {
-        L().free_after_delivery.erase(wnd);
-        delete wnd;
-      }
+    if (L().queue.empty() || L().queue.front().seq >= end) return false;
+    q_ = std::move(L().queue.front());
+    L().queue.pop_front();
+    EnterWindow();
+    return true;
+  }
+
+  // Takes a message that the main thread sends itself; false when the window does not exist.
+  bool TakeDirect(HWND wnd, const TMessage& msg) {
+    std::lock_guard<std::mutex> lock(L().mutex);
+    q_.wnd = wnd;
+    q_.msg = msg;
+    EnterWindow();
+    return window_ != nullptr;
+  }
+
+  void Run() {
+    if (q_.sync) {
+      q_.sync();
+    } else if (window_) {
+      window_->handler(q_.msg);
+    } else {
+      return;
     }
-  } end{q.wnd};
-  q.wnd->handler(q.msg);
-  handled = true;
-}
+    handled_ = true;
+  }
+
+  intptr_t Result() const { return q_.msg.Result; }
+
+private:
+  // Keeps the window alive until the destructor. Called with the loop's mutex held.
+  void EnterWindow() {
+    if (!L().windows.count(q_.wnd)) return;
+    window_ = q_.wnd;
+    ++window_->deliveries;
+  }
+
+  Queued q_;
+  HWND window_ = nullptr;  // null for Synchronize calls and when the window does not exist
+  bool handled_ = false;
+};
 
 bool Enqueue(Queued q, bool check_window) {
   std::unique_lock<std::mutex> lock(L().mutex);
   if (check_window && !L().windows.count(q.wnd)) return false;
+  q.seq = L().next_seq++;
   L().queue.push_back(std::move(q));
   Wake(lock);
   return true;
@@ -177,7 +204,8 @@
 
 void SetMessageWakeHook(std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(L().mutex);
-  L().wake = std::move(hook);
+  // The old hook leaves in the parameter, which is destroyed after the mutex is unlocked.
+  L().wake.swap(hook);
 }
 
 HWND AllocateHWnd(TMessageHandler handler) {
@@ -194,6 +222,8 @@
 
 void DeallocateHWnd(HWND wnd) {
   if (!wnd) return;
+  // Declared before the lock, so that the window is deleted after unlocking.
+  std::unique_ptr<TMessageWindow> doomed;
   std::lock_guard<std::mutex> lock(L().mutex);
   if (!L().windows.erase(wnd)) return;
   for (auto it = L().queue.begin(); it != L().queue.end();) {
@@ -205,10 +235,10 @@
     }
   }
   L().done.notify_all();
-  if (std::find(L().delivering.begin(), L().delivering.end(), wnd) != L().delivering.end()) {
-    L().free_after_delivery.insert(wnd);  // freed from inside its own handler
+  if (wnd->deliveries > 0) {
+    wnd->freed = true;  // freed from inside its own handler
   } else {
-    delete wnd;
+    doomed.reset(wnd);
   }
 }
 
@@ -219,13 +249,10 @@
 bool SendMessageTimeout(HWND wnd, uint32_t msg, uintptr_t wparam, intptr_t lparam, uint32_t timeout_ms,
                         intptr_t* result) {
   if (IsMainThread()) {
-    Queued q{wnd, TMessage{msg, wparam, lparam, 0}, nullptr, {}};
-    {
-      std::lock_guard<std::mutex> lock(L().mutex);
-      if (!L().windows.count(wnd)) return false;
-    }
-    Deliver(q);
-    if (result) *result = q.msg.Result;
+    Delivery delivery;
+    if (!delivery.TakeDirect(wnd, TMessage{msg, wparam, lparam, 0})) return false;
+    delivery.Run();
+    if (result) *result = delivery.Result();
     return true;
   }
   auto state = std::make_shared<SendState>();
@@ -258,25 +285,22 @@
 }
 
 bool ProcessPostedMessages() {
-  // One at a time, so that a sender that times out can still withdraw a message not yet taken.
-  size_t count;
+  // Messages queued from here on get numbers from `end` upwards and wait for the next call. A
+  // count would not do: handlers that pump or free windows, and senders that time out, take
+  // messages away, and later ones would fill their places.
+  uint64_t end;
   {
     std::lock_guard<std::mutex> lock(L().mutex);
-    count = L().queue.size();
-  }
+    end = L().next_seq;
+  }
+  // One at a time, so that a sender that times out can still withdraw a message not yet taken.
   bool any = false;
-  for (size_t i = 0; i < count; ++i) {
-    Queued q;
-    {
-      std::lock_guard<std::mutex> lock(L().mutex);
-      if (L().queue.empty()) break;
-      q = std::move(L().queue.front());
-      L().queue.pop_front();
-    }
-    Deliver(q);
+  for (;;) {
+    Delivery delivery;  // a new one each time: it finishes its message when it goes out of scope
+    if (!delivery.TakeQueued(end)) return any;
+    delivery.Run();
     any = true;
   }
-  return any;
 }
 
 bool WaitAndProcessMessages(uint32_t timeout_ms) {
